A record line that append_to_file reports as written may still be only in the system's memory, so a power cut shortly after a drive's update can take the line with it. A file that write_file_whole has just put in place can likewise lose its new name. Both should report success only after asking the disk to keep the bytes and, where the folder allows it, the file's name. A record line whose flush fails should be reported as not written. This includes standard output redirected to a regular file; pipes and terminals behave as today. A signal during a flush should not count as a failure.

The purpose of the record is to say afterwards what happened to each drive, and the moment it matters most is when something goes wrong with the machine. At present l_append_to_file calls write_record, closes the descriptor through close_record and returns 0 if every byte was accepted. Accepted here means that write(2) took the bytes, which for a regular file normally means they are in the page cache. Nothing in that path asks the kernel to put them on the disk.

Take an append of "drive 1 ok\n", which is 11 bytes, to a record on a local disk. Today write(2) returns 11, write_record returns true and the caller gets 0. If power fails a few seconds later, the line may be gone although the run was told it was written. With the new behaviour the same call writes the 11 bytes, then waits for fsync, and returns 0 only after that succeeds.

There is a second benefit. Some file systems, network shares in particular, accept a write and discover only later that there is no space or that the device has failed. fsync is where such an error is returned. The host table promises non-zero when the file could not be opened or written, so returning -1 when the flush fails fits that contract. The line may still be partly or wholly in the file in that case, but the run can no longer claim that it is safe.

l_write_file_whole is already more careful: it calls fsync on the .part file before it closes and renames it. What it leaves out is the folder. The rename changes a directory entry, and that entry is not covered by the fsync of the file made before the rename. After a power cut the old file may be back under the name, or no file at all if there was none before. Synchronizing the folder after the rename closes this window.

The folder is derived from the path by text. For "logs/run.txt" the last slash is at index 4 and the folder is "logs/". For "run.txt" there is no slash and the folder is ".". For "/run.txt" the slash is at index 0, and keeping it gives "/", not an empty string. That last case is the reason the slash stays in the substring.

I treat a failed folder flush differently from a failed file flush. Opening a folder needs read permission on it, and a folder where a user may create files but not list them is a legitimate setup. Moreover, once the rename has succeeded, the file at the path holds all the bytes, and that is exactly when write_file_whole is documented to return 0. Returning -1 there would tell the caller that the file was not written when it is in place. So the folder is flushed where it can be, and the result is ignored.

The record needs the folder step as well, because opening it may create it. For the kept record the right moment is l_keep_record_open, once per run, after the path has been stored. I put it after the snprintf on purpose: the last line of an interrupted run is written through kept_record_path and kept_record_fd, and a slow disk should not widen the gap between setting one and setting the other. A record that is neither standard output nor the kept one is opened by its path for each append, so its folder is flushed after the line itself.

A record's path can be a symbolic link, and a link whose target does not exist yet gets the target created on open, possibly in another folder. Flushing the folder of the link would then miss the new entry. I therefore resolve the record's path with realpath first. l_write_file_whole must not do that: rename replaces the link itself, so the folder that changed is the one named in the path as given.

Not every record is a regular file. Standard output may be a pipe or a terminal, and the path may name a FIFO or a device. fsync on those usually fails with EINVAL, which says nothing about whether the line arrived. Checking S_ISREG first keeps those cases at their present result. Standard output redirected to a regular file passes the check and is flushed like any other record, which is what someone who writes a log that way would expect.

A few file systems offer regular files but no fsync, and they answer EINVAL or ENOSYS. For the record I accept those two as success, since the write itself went through and no stronger promise is available; otherwise such a user would see every line reported as lost. For l_write_file_whole I keep the present strictness, where any fsync error other than an interrupt is a failure.

fsync can also be interrupted by a signal, and the existing check `::fsync(fd) == 0` would then discard a complete .part file. Many of the host's other calls are repeated on EINTR through helpers in retrying_calls.h. I follow the same shape with a small local helper, and use it for the .part file, the record and the folder alike. An alternative would be to open the record with O_SYNC, but the flags live in open_record_file, which is shared with the signal handler's path, and they would not cover standard output at all.

The cost is that each append to a regular file now waits for the disk. The updater probably appends only a handful of lines per drive, so this should not be noticeable, but it still has to be checked that no line is appended between two image blocks, where a stalled disk would delay the drive. The record's last line written from a signal handler does not go through l_append_to_file, so its behaviour is unchanged.

Durability itself is hard to test without cutting power, so tests should pin down the results around it. An append to a regular file, to a pipe on standard output and to a FIFO with a reader should return 0 with the bytes unchanged. l_write_file_whole should return 0 for a bare name and for a path with a folder, leave no .part file behind, and still return 0 in a folder that can be written but not read. A record reached through a dangling link should be created at the link's target and accept lines as before.

@@ -1,6 +1,8 @@
 // The Linux host's files: the image file (only a regular file can be one),
 // its size and its bytes, and the record a run appends to (a file, or
-// standard output for "-").
+// standard output for "-"). What is saved here is flushed to the disk before
+// it counts as saved: a power cut right after an update must not take the
+// record of it along.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,54 @@
 int kept_record_fd = -1;
 
 namespace linux_host {
+
+namespace {
+
+// fsync(2), again while interrupted; -1 with errno otherwise.
+int fsync_retrying(int fd) {
+    int done;
+    do done = ::fsync(fd);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+bool is_regular_file(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Flushes the folder that holds `path`, and with it a name just created or
+// renamed there, which the file's own fsync need not cover. Done where it can
+// be: the file is whole either way, and a folder this user may write but not
+// read cannot be opened for it, so a failure is not told.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync_retrying(fd);
+    ::close(fd);
+}
+
+// The same for the record at `path`, open at `fd`, which opening may have
+// created: through a link, in the folder the link leads to.
+void sync_record_folder(int fd, const char* path) {
+    if (!is_regular_file(fd)) return;
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) return;
+    sync_folder_of(real);
+    std::free(real);
+}
+
+// Flushes the record at `fd`: false when its bytes did not reach the disk. A
+// pipe, a terminal or a device has no disk to reach, and a file system
+// without fsync can promise no more than the write did.
+bool flush_record(int fd) {
+    if (!is_regular_file(fd)) return true;
+    return fsync_retrying(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+}  // namespace
 
 HANDLE open_file(open_handle& h, LPCSTR name, DWORD access) {
     // Without O_NONBLOCK a FIFO holds the open until a writer comes; only a
@@ -79,7 +130,9 @@
     if (kept_record_fd >= 0) ::close(kept_record_fd);
     kept_record_fd = open_record_file(path);
     std::snprintf(kept_record_path, sizeof kept_record_path, "%s", path);
-    return kept_record_fd >= 0 ? 0 : -1;
+    if (kept_record_fd < 0) return -1;
+    sync_record_folder(kept_record_fd, path);
+    return 0;
 }
 
 // The kept record is judged by its descriptor, never by its path again.
@@ -91,6 +144,7 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The bytes are flushed before the file takes its name, and the name after.
 int l_write_file_whole(const char* path, const char* bytes, size_t length) {
     const std::string part = std::string(path) + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -102,9 +156,12 @@
         written = n > 0;
         if (written) done += static_cast<size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
+    written = written && fsync_retrying(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(part.c_str(), path) == 0) return 0;
+    if (written && ::rename(part.c_str(), path) == 0) {
+        sync_folder_of(path);
+        return 0;
+    }
     ::unlink(part.c_str());
     return -1;
 }
@@ -115,7 +172,10 @@
     std::string line = record_ends_inside_a_line(fd, path) ? "\n" : "";
     line.append(bytes, length);
     if (fd == STDOUT_FILENO) std::fflush(stdout);
-    const bool written = write_record(fd, line.data(), line.size());
+    // Some file systems tell of a full disk only at the flush.
+    const bool written = write_record(fd, line.data(), line.size()) && flush_record(fd);
+    // The kept record's folder was flushed when the record was opened.
+    if (written && fd != STDOUT_FILENO && fd != kept_record_fd) sync_record_folder(fd, path);
     close_record(fd);
     return written ? 0 : -1;
 }
